Rework how a photo's date is settled. Today the rules for the clock shift, for days the calendar does not have and for unusable dates are spread over the code of the individual sources, so they are hard to check. We want EXIF, name, file-time and clock dates to follow one set of rules kept in one place, with the same results as now. One result must change: a file time that the chosen calendar cannot convert currently ends in an exception. The photo should instead get the current time, reported as coming from the clock. A typed date must still be stamped exactly as entered.

The present code has one shared step, `FromGregorian`, which checks the month, applies a shift, converts to Jalali and builds the `CaptureDate`. The sources around it share only part of the work. `FromExifText` passes `settings.ClockShiftMinutes`, `FromName` works out its own shift, and `FromClock` and `FromFileTime` pass none and so get the default of 0. To learn which dates the shift touches, I have to read each caller and remember a default argument.

`FromName` is the most tangled of them. It rounds the shift to whole days when the name has no time, sends Gregorian names to `FromGregorian`, and converts Jalali names to Gregorian with a round-trip check. Then it splits again: a shifted Jalali name goes through `FromGregorian`, and an unshifted one builds its own `CaptureDate`. One function therefore has three successful exits, and they have to agree with each other.

There is also a real fault at the other end. `FromGregorian` returns an empty optional when `ToJalali` has no answer, and `FromExifText` and `FromName` hand that on, so the next source is tried. `FromFileTime` calls `.value()` on the same result. A file time that turns into local time but not into a Jalali date therefore throws `std::bad_optional_access`, although the function already falls back to the clock when the moment is missing.

This can happen with the exact calendar, because `GregorianToJalaliExact` gives no date for a year outside the range of `std::chrono`, whose largest year is 32767. Take a damaged modification time that `ToLocalTime` turns into a day in the year 40000. Under the present lines, `local` has a value and its month passes the check, but `ToJalali` is empty and `.value()` throws. Under the new lines `Settle` returns empty, and `FromFileTime` goes on to `FromClock`, so the source is `CurrentTime`.

The clock is the right answer there. `FromFileTime` already uses it for a missing moment and for one that cannot become local time, and its comment explains why the source must then be `CurrentTime`: the warning should not speak of a file time that was never used. The same reason holds when the calendar refuses the date. `process_photo.cpp` passes the source of the result to `StandInDateWarning`, so the user is told that the date came from the clock.

The smallest fix would be to test the optional in `FromFileTime` and leave the rest alone. That would cure the exception, but the rules would remain scattered, and the scattering is what lets one source handle an empty result differently from another. I prefer to separate reading a date from judging it. EXIF and name sources produce a `Candidate`, which holds the value as written, its source, whether it has a time and whether it is Jalali. `Settle` then decides what becomes of it.

`Settle` needs two decisions, and I give each its own function. `GregorianOf` brings a candidate to the Gregorian calendar or refuses it, and `ShiftFor` says how many minutes it moves. After that the path is the same for each candidate: shift if the amount is not 0, convert to Jalali, and return empty if the conversion fails. `Settle` accepts an optional candidate, so an absent EXIF tag or a name without a date needs no separate test in `ResolveCaptureDate`.

`ShiftFor` names the three sources that take the shift: `DateTimeOriginal`, `DateTime` and `FileName`. File times and the clock get 0, as they do now through the default argument. The whole-day rounding moves there and depends on `HasTime`. EXIF candidates keep the default of `true`, so they still take the full shift. With a shift of 1500 minutes, a name without a time moves by 1440 minutes, and a name or EXIF text with a time moves by 1500.

An ordinary shifted date shows that nothing else changes. An EXIF text for 2024-01-31 23:30:00 with a shift of 60 minutes becomes 2024-02-01 00:30:00 before the conversion, and the fixed rule makes that 12 Bahman 1402 at 00:30. The present lines reach this through the fourth argument of `FromGregorian`. The new lines reach it through `ShiftFor`, with the same call to `ShiftGregorian`.

Jalali names need the most care. The round-trip check has to survive, because day 30 of month 12 does not exist in a common year. Under the fixed rule, 1402/12/30 converts to the Gregorian day that comes back as 1403/01/01, so it differs from the value read and must be refused. `GregorianOf` keeps that comparison. It returns empty, `Settle` returns empty, and the fallback gives the date, as today.

The separate exit for an unshifted Jalali name can go without changing a result. The name gets past the check only when `ToJalali` applied to its Gregorian date equals the value read from the name. With a shift of 0, `Settle` makes that same conversion with the same calendar, so it must produce the same Jalali value. `Local` is the same Gregorian date as before. The cost is one more small conversion for each such photo, which is a fair price for a single exit.

The month test stays on Gregorian candidates and still comes before any shift or conversion, because a blank EXIF text gives month 0 and must let the next source have its turn. I deliberately do not add checks on the day or the hour. `ShiftGregorian` is documented to read a day past the month's end as a day of the next month, and stricter rules would alter dates that are stamped today.

The typed date does not become a candidate. It has to be stamped as entered, and the round-trip check would refuse a day that the chosen calendar lacks. `FromFallback` can stay as it is, because `FromFileTime` and `FromClock` keep their signatures. `FromClock` still calls `.value()`: the clock gives a month of 1 to 12, and a present-day year is well inside both calendars. The comment at the top has to change, since it describes `FromGregorian` and an exception for unshifted Jalali names that no longer exists.

A test should pin the file-time case: the exact calendar, a modification time tens of thousands of years ahead that the platform can turn into local time, and an expected source of `CurrentTime` instead of an exception. Whether each platform's `ToLocalTime` accepts such a moment still has to be checked, but the clock is the expected source either way. It is also worth covering a Jalali name with shift 0 and with a whole-day shift under both calendars, comparing `Value` and `Local`, plus a name without a time and a shift of 90 minutes, which must not move. The existing tests for names and shifts probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Settles which date a photo is stamped with and gives it in both calendars, together with its
  * source. ResolveCaptureDate tries the sources in turn: EXIF and name dates come back empty when
- * unusable, which passes control to the next, while the fallback has no empty answer. Except for a
- * typed date or an unshifted Jalali name, a candidate goes through FromGregorian, where any clock
- * shift is applied before the conversion to Jalali. Each conversion uses the calendar chosen in
- * the settings.
+ * unusable, which passes control to the next, while the fallback has no empty answer. What a
+ * source reads is a Candidate, and Settle applies the same rules to each: the way to Gregorian,
+ * the clock shift where the source takes one, and the conversion to Jalali. Only the typed date
+ * skips Settle, as it is stamped as entered. Each conversion uses the calendar chosen in the
+ * settings.
  */
 #include "stamping/date/capture_date.h"
 
@@ -53,6 +54,14 @@
 
 namespace {
 
+// A date as its source gives it: not yet moved by the clock shift, and in the source's calendar.
+struct Candidate {
+    StampDateTime Value;
+    DateSource Source = DateSource::DateTimeOriginal;
+    bool HasTime = true;
+    bool Jalali = false;
+};
+
 // Dividing a shift by this and multiplying back drops the part short of a whole day: 1500 minutes
 // become 1440, and -90 become 0, because integer division rounds toward zero.
 constexpr int64_t MinutesADay = 24 * 60;
@@ -78,33 +87,68 @@
                          j.Hour,          j.Minute,         j.Second};
 }
 
-// A Gregorian date and time, moved by the clock shift, as a capture date.
-std::optional<CaptureDate> FromGregorian(const StampDateTime& g, DateSource source,
-                                         const StampSettings& settings, int64_t shift = 0,
-                                         bool hasTime = true) {
-    // ParseExifDateTime gives month 0 for a blank or short text; turning it away here, before
-    // shifting and converting, lets the next source be tried.
-    if (g.Month < 1 || g.Month > 12) {
-        return std::nullopt;
-    }
-    const StampDateTime local = shift == 0 ? g : ShiftGregorian(g, shift);
+// The minutes a candidate is moved by. The shift puts a camera's clock right, so only EXIF and
+// name dates take it.
+int64_t ShiftFor(const Candidate& candidate, const StampSettings& settings) {
+    const bool takesShift = candidate.Source == DateSource::DateTimeOriginal ||
+                            candidate.Source == DateSource::DateTime ||
+                            candidate.Source == DateSource::FileName;
+    if (!takesShift) {
+        return 0;
+    }
+    // A day without a time moves by whole days only: there is no hour to put right.
+    return candidate.HasTime ? settings.ClockShiftMinutes
+                             : settings.ClockShiftMinutes / MinutesADay * MinutesADay;
+}
+
+// The candidate in the Gregorian calendar, or nothing when it is no date.
+std::optional<StampDateTime> GregorianOf(const Candidate& candidate, CalendarChoice calendar) {
+    if (!candidate.Jalali) {
+        // ParseExifDateTime gives month 0 for a blank or short text; turning it away here, before
+        // shifting and converting, lets the next source be tried.
+        if (candidate.Value.Month < 1 || candidate.Value.Month > 12) {
+            return std::nullopt;
+        }
+        return candidate.Value;
+    }
+    // A day the chosen calendar does not have (30 Esfand of a common year) is no date, as 29
+    // February of a common year is none. DateFromFileName lets day 30 through for month 12 of any
+    // Jalali year it accepts, so the leap year is tested here: a day that does not come back the
+    // same from the round trip is refused. The time of day passes through both conversions
+    // unchanged and cannot cause a mismatch.
+    const auto gregorian = ToGregorian(candidate.Value, calendar);
+    if (!gregorian || ToJalali(*gregorian, calendar) != candidate.Value) {
+        return std::nullopt;
+    }
+    return gregorian;
+}
+
+// The candidate as a capture date, or nothing when there is none or it cannot be used.
+std::optional<CaptureDate> Settle(const std::optional<Candidate>& candidate,
+                                  const StampSettings& settings) {
+    const auto gregorian =
+        candidate ? GregorianOf(*candidate, settings.Calendar) : std::nullopt;
+    if (!gregorian) {
+        return std::nullopt;
+    }
+    // The shift works on Gregorian dates, so it comes before the conversion to Jalali.
+    const int64_t shift = ShiftFor(*candidate, settings);
+    const StampDateTime local = shift == 0 ? *gregorian : ShiftGregorian(*gregorian, shift);
     const auto value = ToJalali(local, settings.Calendar);
     if (!value) {
         return std::nullopt;
     }
-    return CaptureDate{*value, source, hasTime, local};
-}
-
-std::optional<CaptureDate> FromExifText(const std::optional<std::string>& text, DateSource source,
-                                        const StampSettings& settings) {
+    return CaptureDate{*value, candidate->Source, candidate->HasTime, local};
+}
+
+std::optional<Candidate> FromExifText(const std::optional<std::string>& text, DateSource source) {
     if (!text) {
         return std::nullopt;
     }
-    return FromGregorian(ParseExifDateTime(*text), source, settings, settings.ClockShiftMinutes);
-}
-
-std::optional<CaptureDate> FromName(const std::filesystem::path& photo,
-                                    const StampSettings& settings) {
+    return Candidate{ParseExifDateTime(*text), source};
+}
+
+std::optional<Candidate> FromName(const std::filesystem::path& photo) {
     // Next year is still allowed: with the clock in 2024, a Gregorian name of 2025 passes and one
     // of 2026 does not.
     const int32_t latestYear = LocalNow().Year + 1;
@@ -112,47 +156,26 @@
     if (!named) {
         return std::nullopt;
     }
-    // A day without a time moves by whole days only: there is no hour to put right.
-    const int64_t shift = named->HasTime
-                              ? settings.ClockShiftMinutes
-                              : settings.ClockShiftMinutes / MinutesADay * MinutesADay;
-    if (!named->Jalali) {
-        return FromGregorian(named->Value, DateSource::FileName, settings, shift,
-                             named->HasTime);
-    }
-    // A day the chosen calendar does not have (30 Esfand of a common year) is no date, as 29
-    // February of a common year is none.
-    const auto gregorian = ToGregorian(named->Value, settings.Calendar);
-    // The check in DateFromFileName lets day 30 through for month 12 of any Jalali year it
-    // accepts, so the leap year is tested here: a day that does not come back the same from the
-    // round trip is refused. The time of day passes through both conversions unchanged and cannot
-    // cause a mismatch.
-    if (!gregorian || ToJalali(*gregorian, settings.Calendar) != named->Value) {
-        return std::nullopt;
-    }
-    // The shift works on Gregorian dates, so a shifted day has to be converted to Jalali again; an
-    // unshifted one keeps the value read from the name.
-    if (shift != 0) {
-        return FromGregorian(*gregorian, DateSource::FileName, settings, shift, named->HasTime);
-    }
-    return CaptureDate{named->Value, DateSource::FileName, named->HasTime, *gregorian};
+    return Candidate{named->Value, DateSource::FileName, named->HasTime, named->Jalali};
 }
 
 CaptureDate FromClock(const StampSettings& settings) {
     // The clock always gives a month of 1 to 12.
-    return FromGregorian(LocalNow(), DateSource::CurrentTime, settings).value();
-}
-
-// When the moment is missing or cannot be turned into local time, the source becomes CurrentTime
-// instead of `name`, so StandInDateWarning speaks of the clock and not of a file time that was
-// never used.
+    return Settle(Candidate{LocalNow(), DateSource::CurrentTime}, settings).value();
+}
+
+// When the moment is missing, cannot be turned into local time or is a date the chosen calendar
+// cannot convert, the source becomes CurrentTime instead of `name`, so StandInDateWarning speaks
+// of the clock and not of a file time that was never used.
 CaptureDate FromFileTime(const std::optional<FileMoment>& moment, DateSource name,
                          const StampSettings& settings) {
     const auto local = moment ? ToLocalTime(moment->Seconds) : std::nullopt;
-    if (!local) {
-        return FromClock(settings);
-    }
-    return FromGregorian(*local, name, settings).value();
+    if (local) {
+        if (auto settled = Settle(Candidate{*local, name}, settings)) {
+            return *settled;
+        }
+    }
+    return FromClock(settings);
 }
 
 CaptureDate FromFallback(const FileTimes& fileTimes, const StampSettings& settings) {
@@ -180,14 +203,15 @@
                                const std::filesystem::path& photo, const StampSettings& settings) {
     // Having the tag is not enough: a text with a bad month, or a date the chosen calendar cannot
     // convert, leaves the optional empty and DateTime is tried.
-    if (auto original = FromExifText(exif.DateTimeOriginal, DateSource::DateTimeOriginal, settings)) {
+    if (auto original = Settle(FromExifText(exif.DateTimeOriginal, DateSource::DateTimeOriginal),
+                               settings)) {
         return *original;
     }
-    if (auto dateTime = FromExifText(exif.DateTime, DateSource::DateTime, settings)) {
+    if (auto dateTime = Settle(FromExifText(exif.DateTime, DateSource::DateTime), settings)) {
         return *dateTime;
     }
     if (settings.DateFromName) {
-        if (auto named = FromName(photo, settings)) {
+        if (auto named = Settle(FromName(photo), settings)) {
             return *named;
         }
     }
